The texts that explain why the till does not start are put together in several different ways: some as `std::string`, some as `TString`. Each place that names a file, an account or a program converts that name from UTF-8 to Windows-1251 itself. A conversion left out still compiles, and the operator then reads garbage in place of the path. Make these messages be composed in one uniform way, with the conversion of system names handled in a single place, so that extending a message is safe and easy to read. Every message must keep its present wording, order and line breaks.

The messages mix two kinds of text. The constants from `res::` are already Windows-1251 bytes, because the `_w` literal converts them at compile time. Paths, user names, group names and program names come from the operating system in UTF-8 and must go through `cp1251::FromUtf8` before they join the constants. The present code does that conversion by hand wherever such a name appears.

The way it is done differs from function to function. `UnusableFilesText` and `NoDataFolderText` collect a `std::string` with `+=` and turn it into a `TString` at the end. `WithBackup`, `DamagedText` and the `kForeignJournal` case append to a `TString` and pass the converted name through `.c_str()`. Moving a phrase from one function to another therefore means rewriting it, although the result is the same kind of message.

The `std::string` form is the riskier one. `text += file.path` compiles as readily as `text += cp1251::FromUtf8(file.path)`, and for a path in plain ASCII both give the same bytes. The mistake shows only on a machine with Cyrillic names, which is the normal case for this till's operators. Every conversion is in place today, so this is not a wrong message now. It is a trap for whoever next extends one of these texts.

A concrete value shows the size of the error. A folder named "касса" is ten bytes in UTF-8 and five bytes in Windows-1251. With the conversion the message shows the five letters, and without it the message box shows ten unrelated characters. The new code gives the same five bytes as the present code, but whoever writes the message no longer has to remember the call.

I want a small class local to this file, `MessageText`, which holds a `TString` and offers three ways in. `Add` takes a text that is already in the till's code page, `AddName` takes a UTF-8 name, and `AddNumber` takes a number. Each returns the object, so a phrase and the name that follows it stand together in one statement. `Result` gives the finished `TString`, which is what these functions return already.

The parameter type of `Add` does useful work. It takes a `const TString&`, and `TString` converts implicitly from `const char*` but has no constructor from `std::string`. The `res::` constants and short literals therefore pass freely, while `text.Add(file.path)` does not compile. Someone can still write `.c_str()` and get round it, but the plain slip that `+=` accepts today becomes a compile error.

The simpler choice would be one free function that appends a converted name to a `TString`. It would remove the repeated conversion, but each message would still be a long column of single appends in which a phrase and its value are hard to match up. Moving everything to `std::string` would be worse, because it keeps the operator that accepts unconverted bytes. Changing `TString` itself is out of proportion, since it serves the whole program and should not learn about operating system names.

One place needs the converted name by itself and not only inside a message. For a changed settings file, `DamagedText` passes the name to `SettingsChecksumPath`, which takes a `TString`, and prints the path that comes back. So I put the conversion in a function of its own, `SystemName`, which `AddName` also calls. `cp1251::FromUtf8` is then written once, and the hand-edit advice uses the same converted name for the settings file and for its checksum file.

The separator between the damaged tables and the settings file needs care. The present code adds ". " when `text.Length() > 0`, and the text has content at that point exactly when `problem.tables` is not empty, since the list starts with a fixed Russian heading. I test `problem.tables.empty()` directly. The outcome is the same, the condition says what it means, and the class needs no length query. With only the settings file damaged, the message still begins with `res::kSettingsDamaged` and has no leading separator.

Numbers keep their form. For a damaged file with `firstRow` 4 and `rows` 2, the present lines print 5 as the first bad row and 2 as the count, and the new lines print the same. The cast to `uint64_t` before adding 1 has to stay, because `firstRow` is a `uint32_t` and its largest value would otherwise wrap to 0. `AddNumber` takes a `uint64_t`, so the 32-bit count widens without changing its digits.

In the list of unusable files the branches stay as they are. A held file whose `holder` is "editor (412)" ends in `res::kFileHeld`, a colon, a space and that name. With an empty `holder` the line stops after `res::kFileHeld`, as now. A file without access still gets its owner, group and mode in that order. The mode text is pure ASCII made by `ModeText`, so it goes through `Add` and needs no conversion.

The backup line follows the same rule as before. `WithBackup` returns its text unchanged when there is no backup; otherwise it adds `res::kRestoreBackup` and the folder's name. It builds that in a temporary `MessageText` and returns `Result()`. That is safe although `Result` gives a reference, because the function returns a `TString` by value and the copy is made before the temporary goes away. The few extra `TString` copies do not matter for a message shown once at a failed start.

Callers notice nothing. `StartProblemText` and `NoDataFolderText` keep their signatures and their bytes, and the existing tests compare such texts exactly, so they already guard the wording. The class and the conversion function live in the unnamed namespace, so no other file depends on them. I include `<cstdint>` and `<vector>` directly, because this file uses `uint64_t` and vectors by name.

A test worth having gives each kind of name Cyrillic letters: a path and a holder in the unusable files, a foreign journal name, a backup folder and the settings file. It would compare whole messages against the Windows-1251 bytes. One case should combine a damaged table, a changed settings file and a backup, since that takes the longest route through the code and pins the ". " separator, the row line, the advice about the checksum file and the final backup line in their order. A second case with only the settings file damaged would pin that no separator comes first.

@@ -1,6 +1,8 @@
 #include "ui/main/start_problem.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/settings_checksum.h"
 #include "foundation/cp1251.h"
@@ -11,12 +13,32 @@
 
 namespace {
 
+// A name that comes from the operating system -- a path, an account, a program -- in the till's
+// code page: such names are UTF-8, the texts of resources/texts.h are Windows-1251.
+TString SystemName(const std::string& utf8) {
+    return TString(cp1251::FromUtf8(utf8).c_str());
+}
+
+// A message while it is put together: the till's own texts go in as they are (Add), names from
+// the operating system are converted on their way in (AddName).
+class MessageText {
+  public:
+    MessageText& Add(const TString& text) {
+        m_text.Append(text);
+        return *this;
+    }
+    MessageText& AddName(const std::string& utf8) { return Add(SystemName(utf8)); }
+    MessageText& AddNumber(uint64_t number) { return Add(std::to_string(number).c_str()); }
+    const TString& Result() const { return m_text; }
+
+  private:
+    TString m_text;
+};
+
 // Points the operator at the backup to restore, when there is one.
 TString WithBackup(TString text, const std::string& backup) {
     if (backup.empty()) return text;
-    text.Append(res::kRestoreBackup);
-    text.Append(cp1251::FromUtf8(backup).c_str());
-    return text;
+    return MessageText().Add(text).Add(res::kRestoreBackup).AddName(backup).Result();
 }
 
 // `head` and the tables' names, separated by commas.
@@ -42,25 +64,20 @@
 
 // One line per file: whose it is and its rights, or what holds it; then what to do.
 TString UnusableFilesText(const std::vector<platform::AccessProblem>& files) {
-    std::string text = res::kUnusableFiles;
+    MessageText text;
+    text.Add(res::kUnusableFiles);
     for (const platform::AccessProblem& file : files) {
-        text += '\n';
-        text += cp1251::FromUtf8(file.path);
+        text.Add("\n").AddName(file.path);
         if (file.kind == platform::AccessProblem::Kind::kHeld) {
-            text += res::kFileHeld;
-            if (!file.holder.empty()) text += ": " + cp1251::FromUtf8(file.holder);
+            text.Add(res::kFileHeld);
+            if (!file.holder.empty()) text.Add(": ").AddName(file.holder);
         } else {
-            text += res::kFileNoAccess;
-            text += cp1251::FromUtf8(file.ownership.owner);
-            text += res::kFileGroup;
-            text += cp1251::FromUtf8(file.ownership.group);
-            text += res::kFileMode;
-            text += ModeText(file.ownership.mode);
+            text.Add(res::kFileNoAccess).AddName(file.ownership.owner);
+            text.Add(res::kFileGroup).AddName(file.ownership.group);
+            text.Add(res::kFileMode).Add(ModeText(file.ownership.mode).c_str());
         }
     }
-    text += '\n';
-    text += res::kAskForAccess;
-    return TString(text.c_str());
+    return text.Add("\n").Add(res::kAskForAccess).Result();
 }
 
 // What is wrong with the settings file, after its name.
@@ -79,38 +96,31 @@
 // table's file on a line of its own with its first failing row and how many fail.
 TString DamagedText(const StartProblem& problem) {
     const TillDamage& damage = problem.damage;
-    TString text;
+    MessageText text;
     if (!problem.tables.empty()) {
         bool many = problem.tables.size() > 1;
-        text = Listed(many ? res::kTablesDamaged : res::kTableDamaged, problem.tables);
+        text.Add(Listed(many ? res::kTablesDamaged : res::kTableDamaged, problem.tables));
     }
     if (IsDamage(damage.settings)) {
-        if (text.Length() > 0) text.Append(". ");
-        text.Append(res::kSettingsDamaged);
-        text.Append(cp1251::FromUtf8(damage.settingsFile).c_str());
-        text.Append(SettingsFault(damage.settings));
+        if (!problem.tables.empty()) text.Add(". ");
+        text.Add(res::kSettingsDamaged).AddName(damage.settingsFile);
+        text.Add(SettingsFault(damage.settings));
     }
-    text.Append(res::kNotStarted);
+    text.Add(res::kNotStarted);
     for (const RowDamage& rows : damage.rows) {
-        text.Append("\n");
-        text.Append(cp1251::FromUtf8(rows.file).c_str());
-        text.Append(res::kDamagedRow);
-        text.Append(std::to_string(static_cast<uint64_t>(rows.firstRow) + 1).c_str());
-        text.Append(res::kDamagedRows);
-        text.Append(std::to_string(rows.rows).c_str());
-        text.Append(res::kDamagedRowsEnd);
+        text.Add("\n").AddName(rows.file);
+        text.Add(res::kDamagedRow).AddNumber(static_cast<uint64_t>(rows.firstRow) + 1);
+        text.Add(res::kDamagedRows).AddNumber(rows.rows).Add(res::kDamagedRowsEnd);
     }
     // A shop may have changed a setting by hand: its checksum file removed, the next start
     // takes the file as it is.
     if (damage.settings == SettingsCheck::kChanged) {
-        const std::string name = cp1251::FromUtf8(damage.settingsFile);
-        text.Append(res::kSettingsByHand);
-        text.Append(name.c_str());
-        text.Append(res::kSettingsByHandRemove);
-        text.Append(SettingsChecksumPath(TString(name.c_str())));
-        text.Append(res::kSettingsByHandEnd);
+        const TString name = SystemName(damage.settingsFile);
+        text.Add(res::kSettingsByHand).Add(name);
+        text.Add(res::kSettingsByHandRemove).Add(SettingsChecksumPath(name));
+        text.Add(res::kSettingsByHandEnd);
     }
-    return text;
+    return text.Result();
 }
 
 }  // namespace
@@ -122,10 +132,9 @@
         case StartProblem::kNotRestored:
             return WithBackup(TString(res::kNotRestored), problem.backup);
         case StartProblem::kForeignJournal: {
-            TString text(res::kForeignJournal);
-            text.Append(cp1251::FromUtf8(problem.foreign).c_str());
-            text.Append(res::kNotStarted);
-            return WithBackup(text, problem.backup);
+            MessageText text;
+            text.Add(res::kForeignJournal).AddName(problem.foreign).Add(res::kNotStarted);
+            return WithBackup(text.Result(), problem.backup);
         }
         case StartProblem::kUnusableFiles:
             return UnusableFilesText(problem.files);
@@ -138,19 +147,13 @@
 TString NoDataFolderText(const std::string& folder) {
     platform::FileOwnership ownership;
     platform::Ownership(folder, ownership);
-    std::string text = res::kNoDataFolder;
-    text += cp1251::FromUtf8(folder);
-    text += res::kFolderOwner;
-    text += cp1251::FromUtf8(ownership.owner);
-    text += res::kFileGroup;
-    text += cp1251::FromUtf8(ownership.group);
-    text += ").\n";
-    text += res::kJoinGroup;
-    text += cp1251::FromUtf8(platform::CurrentUserName());
-    text += res::kJoinGroupIn;
-    text += cp1251::FromUtf8(ownership.group);
-    text += res::kJoinGroupEnd;
-    return TString(text.c_str());
+    MessageText text;
+    text.Add(res::kNoDataFolder).AddName(folder);
+    text.Add(res::kFolderOwner).AddName(ownership.owner);
+    text.Add(res::kFileGroup).AddName(ownership.group).Add(").\n");
+    text.Add(res::kJoinGroup).AddName(platform::CurrentUserName());
+    text.Add(res::kJoinGroupIn).AddName(ownership.group).Add(res::kJoinGroupEnd);
+    return text.Result();
 }
 
 TString TablesNotOpenText(const std::vector<TString>& tables) {
